The tests do not hold the Link Controls help note to the same rules as the redirect it describes. The note's absence is checked only with Link Controls at 0, while the edit target is also checked at 0.49 and NaN. The redirect to the left twin is checked only at the default setting, not at 0.5, where linking starts to read as on. No test goes through the whole control table while linked. Please cover these cases, with the compressor on and off for the linked help texts, so that a tooltip cannot contradict what a click edits.

Two results depend on Link Controls: the parameter that a right-channel control edits, and the note in its help saying that it moves with its left twin. To a user these are one fact. If the note and the redirect switch at different values, the help says one thing and the click does another. The tests should therefore put the same questions to both functions, and at the moment they do not.

The off side shows the mismatch most clearly. The `editTarget` test loops over 0.0, 0.49 and `kNaN`, and its comment says that 0.49 is just below the on threshold and that NaN reads as off. `NoLinkNoteWhileUnlinked` builds a single parameter set with `linkControls` at 0 and searches each help text for "Link Controls is on". Suppose `helpText` decided on the note with `linkControls > 0`. At 0 there is no note, so the present check passes. At 0.49 the note would appear although the control edits itself, and the test would not notice. A condition written as "not below 0.5" has a similar flaw, because it also accepts NaN.

The on side has a gap as well. The twin table is compared against `linked` only, which is one parameter set, so the boundary itself is not tried there. A redirect written with `> 0.5` instead of `>= 0.5` would get through unless that one set happened to hold exactly 0.5. I want 0.5 tested explicitly, together with 1.0 as an ordinary on value.

I put the values into two arrays, `kLinkOn` and `kLinkOff`, next to `kNaN`. Writing the literals again in each test would be shorter at first, but the lists have already drifted apart: one test uses three off values and the other uses one. With shared arrays, a value added for the redirect is also tried on the note. The off array holds exactly the three values that the `editTarget` loop uses today, so that loop keeps its coverage and its comment about three states stays correct.

For the linked help texts I add a test that goes through every parameter index and builds the expected string from its parts: the base help, then `kLinkNote` if the index is in `kRightChannel`, then a newline and the reason if the control is inactive. I compare whole strings instead of searching for the note, because a search would miss a note that is doubled or placed after the reason. A few more hand-written rows for single controls would be the alternative, but they would still leave some of the six right-channel controls to chance, and they would not show that the other controls stay free of the note.

The test takes the reason from `reasonOf` and does not choose between the reason constants itself. Repeating the dimming rules here would give the test a second job, and the exact wording of the reasons is probably better pinned by the dimming tests. Running with the compressor both on and off matters because a dimmed right-channel control needs the note and the reason together, in that order. The Mid/Side setting stays at its default, which should be off, so that note should not enter the expected text.

Take `inGain_R` with `linkControls` at 0.5 and `compressorOn` at 0. The new test expects its base help, the link note, a newline and the reason that `inactiveReason` gives, and `editTarget` must return `inGain_L` at the same link value. With `linkControls` at 0.49, the widened unlinked test requires that its help does not contain "Link Controls is on", which matches the existing check that the control then edits itself.

The check at 0 remains as the first entry of `kLinkOff`, and the comparison of the twins against `linked` stays beside the new loop. Since the loops now run over several settings, the failure messages print the link value, and the new help test also prints the parameter id and the compressor value. All of this relies on the help layer treating 0.5 as on for the note as well as for the redirect. That is what its interface describes, since a right-channel control edits its left twin while Link Controls is on, so I expect the program to meet these checks as it stands.

@@ -23,6 +23,11 @@
 
 // Used to check that switch and link values which are not numbers read as off.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Link Controls values that read as on and as off. 0.5 is the lowest value that is on, and 0.49
+// is just below it. The edit target and the link note are both checked against these.
+constexpr double kLinkOn[] = { 0.5, 1.0 };
+constexpr double kLinkOff[] = { 0.0, 0.49, kNaN };
 
 // The expected reasons are compared exactly, so every word and full stop must match the help
 // layer's text.
@@ -90,6 +95,14 @@
     for (const auto& [right, left] : twins)
         EXPECT_EQ (editTarget (right, linked), left) << toIndex (right);
 
+    // The redirect starts at exactly 0.5, whatever value the defaults hold.
+    for (double link : kLinkOn)
+    {
+        const auto s = with ({ { P::linkControls, link } });
+        for (const auto& [right, left] : twins)
+            EXPECT_EQ (editTarget (right, s), left) << toIndex (right) << " link " << link;
+    }
+
     // With linking on, every left, common and section control still edits itself.
     for (int i = 0; i < kNumParams; ++i)
         if (kRightChannel.count (i) == 0)
@@ -102,7 +115,7 @@
 {
     // 0.49 is just below the on threshold and NaN reads as off, so in all three states every
     // control edits itself.
-    for (double link : { 0.0, 0.49, kNaN })
+    for (double link : kLinkOff)
     {
         const auto s = with ({ { P::linkControls, link } });
         for (int i = 0; i < kNumParams; ++i)
@@ -225,11 +238,38 @@
         EXPECT_EQ (helpText (c.p, c.s), c.expected) << c.name;
 }
 
+TEST (HelpTexts, LinkNoteOnExactlyTheRightChannelControls)
+{
+    // Every control's text is rebuilt from its parts, so a note that is missing, doubled, out of
+    // order or on the wrong control fails. The compressor is tried both ways because a dimmed
+    // right-channel control carries the note and the reason together.
+    for (double link : kLinkOn)
+        for (double compressor : { 1.0, 0.0 })
+        {
+            const auto s = with ({ { P::linkControls, link }, { P::compressorOn, compressor } });
+            for (int i = 0; i < kNumParams; ++i)
+            {
+                const auto p = static_cast<P> (i);
+                std::string expected = base (p);
+                if (kRightChannel.count (i) == 1)
+                    expected += kLinkNote;
+                if (controlInactive (p, s))
+                    expected += "\n" + reasonOf (p, s);
+                EXPECT_EQ (helpText (p, s), expected)
+                    << def (p).id << " link " << link << " compressor " << compressor;
+            }
+        }
+}
+
 TEST (HelpTexts, NoLinkNoteWhileUnlinked)
 {
-    const auto s = with ({ { P::linkControls, 0 } });
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_EQ (helpText (static_cast<P> (i), s).find ("Link Controls is on"), std::string::npos) << i;
+    for (double link : kLinkOff)
+    {
+        const auto s = with ({ { P::linkControls, link } });
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ (helpText (static_cast<P> (i), s).find ("Link Controls is on"), std::string::npos)
+                << i << " link " << link;
+    }
 }
 
 TEST (HelpTexts, ParameterOutOfRange)
